The help page tests leave some failures hard to place and some faults unseen. A badly padded blank line is reported without its page or line number. Pages 0 and 10 are filled one after the other before a single check, so text left by page 0 could be hidden by page 10, and a failure does not say which entry was filled. Entry 0 of the list, which is meant to stay unused, goes unchecked for the real pages. Pages are also compared in one order only, although a reader may go back. Please cover these cases without loosening any existing check.

The tests all work on the shared `messageLines` array, which `FillHelpPage` writes and which keeps whatever the last call left there. Each check is therefore only as good as the clearing and filling just before it. At present that preparation is written out by hand three times, and the last time it covers two page numbers at once. The comment at the top already explains why the clearing matters: lines of a longer page would otherwise remain and be counted.

The weakest place is the end of the second test. It clears the array, calls `FillHelpPage(0)` and then `FillHelpPage(10)`, and looks at the entries only after both calls. Suppose page 0 wrote a string into entry 1 and page 10 then emptied that entry: the final loop would see an empty array and pass. If a string did survive, `EXPECT_TRUE(line.empty())` would report neither the page number nor the index. Handling each number separately, with a cleared array and labelled checks, fixes both problems. In the same example, the check after page 0 fails and says "page 0 line 1".

The blank line rule in the first test has a similar reporting problem. A line made only of spaces must be exactly one space, but `EXPECT_EQ(line, " ")` carries no message, unlike the bullet check just above it. If line 7 of page 5 held three spaces, the present output would show the two strings and leave the reader to search the pages for the culprit. With the same label as its neighbour, the failure also says "page 5 line 7". The condition and the expected value do not change.

I want the preparation in one helper, `FillCleared`, which clears every entry, fills the page and returns the line count. The counting loop moves there as it stands, together with its explanation that a blank line is a single space. If entries 1 to 3 hold text and entry 4 is empty, it returns 3, as `n` does now. With all 25 usable entries filled it stops at 25, because the next index would be 26, the size of the array. Repeating the clearing before page 0 and again before page 10 would also work, but the new order check needs the same steps twice more, and a forgotten clear would be easy to miss.

Entry 0 deserves its own check. The panel code documents it as unused and shows a page from entry 1 up to the first empty entry. The present checks in the first test begin at index 1, so a page that also wrote into entry 0 would pass there. Since the helper clears entry 0 as well, one `EXPECT_TRUE` after the fill is enough to catch this.

The new test covers the order of filling. The first test goes through its table once, in a single direction, so it cannot notice a page whose content depends on an earlier call. The new one fills pages 1 to 9 and keeps a copy of the array after each, then fills them again from 9 down to 1 and compares all 26 entries with the copy. Page 6, for example, follows page 5 in the first pass and page 7 in the second. Comparing entry by entry keeps a failure down to one page and one line.

I deliberately leave out any expectation about filling a short page over a longer one without clearing. The top comment says that old lines can remain in that case, so demanding an empty tail there would contradict what the tests already assume. The array is cleared before each fill in the new test too, which means it looks for state kept elsewhere and not for leftovers in `messageLines`.

The two existing test names stay, in case a test filter somewhere uses them. The top comment describes what each test does, so it has to mention the third one. No new header is needed: `MessageLines` comes from the panel header, and a plain array of ten of them holds the copies, with index 0 unused so that the page number serves directly as the index.

@@ -11,7 +11,20 @@
 // Fills the shared `messageLines` through FillHelpPage and measures what it leaves there. Text
 // starts at index 1, and the array is cleared before a page is filled, because lines of a longer
 // page would otherwise remain and be counted. The first test checks the nine pages against a
-// table, the second the bullets of page one and the numbers just outside the range.
+// table, the second the bullets of page one and the numbers just outside the range, the third that
+// a page does not depend on the one filled before it.
+
+// Fills a page into the cleared `messageLines` and returns the number of its lines. Counts up to
+// the first empty string. A blank line within a page is a single space, so it does not end the
+// count.
+int FillCleared(int page) {
+  for (auto& line : messageLines) line.clear();
+  FillHelpPage(page);
+  int n = 0;
+  while (n + 1 < static_cast<int>(messageLines.size()) && !messageLines[n + 1].empty()) ++n;
+  return n;
+}
+
 struct PageCase {
   int page;
   int lines;
@@ -32,12 +45,8 @@
   };
   const char bullet = static_cast<char>(249);
   for (const PageCase& c : cases) {
-    for (auto& line : messageLines) line.clear();
-    FillHelpPage(c.page);
-    // Counts up to the first empty string. A blank line within a page is a single space, so it
-    // does not end the count.
-    int n = 0;
-    while (n + 1 < static_cast<int>(messageLines.size()) && !messageLines[n + 1].empty()) ++n;
+    const int n = FillCleared(c.page);
+    EXPECT_TRUE(messageLines[0].empty()) << "page " << c.page;
     EXPECT_EQ(n, c.lines) << "page " << c.page;
     for (int i = n + 1; i < static_cast<int>(messageLines.size()); ++i)
       EXPECT_TRUE(messageLines[i].empty()) << "page " << c.page << " line " << i;
@@ -51,23 +60,37 @@
         EXPECT_EQ(line.substr(0, 4), std::string("  ") + bullet + " ") << "page " << c.page << " line " << i;
       }
       if (line.find_first_not_of(' ') == std::string::npos) {
-        EXPECT_EQ(line, " ");
+        EXPECT_EQ(line, " ") << "page " << c.page << " line " << i;
       }
     }
   }
 }
 
 TEST(HelpPages, PageOneHasThreeBulletsAndUnknownPagesFillNothing) {
-  for (auto& line : messageLines) line.clear();
-  FillHelpPage(1);
+  FillCleared(1);
   int bullets = 0;
   // Adds one per line that holds a bullet, however many it holds.
   for (const auto& line : messageLines) bullets += line.find(static_cast<char>(249)) != std::string::npos;
   EXPECT_EQ(bullets, 3);
-  for (auto& line : messageLines) line.clear();
-  FillHelpPage(0);
-  FillHelpPage(10);
-  for (const auto& line : messageLines) EXPECT_TRUE(line.empty());
+  for (const int page : {0, 10}) {
+    FillCleared(page);
+    for (size_t i = 0; i < messageLines.size(); ++i)
+      EXPECT_TRUE(messageLines[i].empty()) << "page " << page << " line " << i;
+  }
+}
+
+// Fills the pages upwards and then downwards, so that each is compared after different neighbours.
+TEST(HelpPages, PageTextDoesNotDependOnThePageBefore) {
+  MessageLines pages[10];  // entry 0 unused
+  for (int page = 1; page <= 9; ++page) {
+    FillCleared(page);
+    pages[page] = messageLines;
+  }
+  for (int page = 9; page >= 1; --page) {
+    FillCleared(page);
+    for (size_t i = 0; i < messageLines.size(); ++i)
+      EXPECT_EQ(messageLines[i], pages[page][i]) << "page " << page << " line " << i;
+  }
 }
 
 }  // namespace
